The checks in the accounts tests for refused account creation, and for role or disabled changes on an unknown account, repeat the same steps to read an error text, and the first unexpected success ends the test before the remaining checks run. Make these checks shorter and let the rest still report. The calls made and the exact texts expected must stay as they are.

The loop over the account creation cases stores the result in `a`, asserts that it holds no value and then compares `a.error().text()` with `c.want`. The three calls on the id "nope" do the same with `role`, `dis` and `empty_role`, each of which exists only to be asserted on and read once. The assertion is needed in this form, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. It has a cost, though: `ASSERT_FALSE` returns from the test body. One creation case that wrongly succeeds therefore hides the later cases and also skips the `CountAccounts` check after the loop, which would show whether a row was left behind.

The fixture already has a pattern for this. The helper that ends just above `dir_` gives "ok " plus the role on success and the error text otherwise, so a mismatch appears as a plain string comparison. I want the same for calls where only the refusal matters, so `ErrorText` returns "ok" on success and the error text on failure. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not an option, since the next line would then read `error()` from a successful result. A table of cases for the three "nope" calls is possible, but they go to two different functions with different argument types, so it would need lambdas and would be longer than the calls themselves.

`ErrorText` has to accept both results that carry a value and plain statuses. `base::Status` is `std::expected<void, Error>`, which is the same type as `base::Result<void>`, so one template over `base::Result<T>` covers both. It tests the result for success and never touches the value, so `void` needs no special case. It returns a `std::string` by value, which matters because the results passed in are temporaries.

No check becomes weaker, because none of the expected texts is "ok". Take the case with password "1234567" and an empty role, which expects "password must be at least 8 characters". If the store refuses it, both forms compare that same text. If the store accepted it, the present loop would stop at `ASSERT_FALSE`, whereas the new loop reports "ok" against the expected text and goes on to the next case. Likewise, `SetAccountRole` with "nope" and "user" still has to give `set account role "nope": sql: no rows in result set`, and a success there no longer prevents the `SetAccountDisabled` check from running. Printing `c.want` as an extra message is no longer useful, since `EXPECT_EQ` prints both sides on failure.

The comment about validating the role before looking up the id still applies and stays with its call. The deletion check before these calls keeps its `again` variable, because it probably needs the error itself for more than its text. These are tests already, so the existing expectations are what pins the behaviour down, and no separate test of the helper is needed.

@@ -72,6 +72,13 @@
   std::string AuthText(const std::string& token) {
     auto p = store_->Authenticate(ctx_, token);
     return p ? "ok " + p->role : p.error().text();
+  }
+
+  // The error text of a call that should be refused, or "ok" if it succeeded. Takes a Status too,
+  // which is a Result<void>.
+  template <typename T>
+  static std::string ErrorText(const base::Result<T>& r) {
+    return r ? "ok" : r.error().text();
   }
 
   ScratchDir dir_;
@@ -103,10 +110,9 @@
        "hash password: password contains a NUL byte"},
   };
   for (const auto& c : cases) {
-    auto a =
-        store_->CreateAccount(ctx_, c.username, c.password, "", c.role, "");
-    ASSERT_FALSE(a.has_value()) << c.want;
-    EXPECT_EQ(a.error().text(), c.want);
+    EXPECT_EQ(ErrorText(store_->CreateAccount(ctx_, c.username, c.password, "",
+                                              c.role, "")),
+              c.want);
   }
   // None of the refusals leaves a row behind.
   EXPECT_EQ(store_->CountAccounts(ctx_).value_or(-1), 0);
@@ -335,18 +341,12 @@
   EXPECT_EQ(
       again.error().text(),
       base::Sprintf("delete account %q: sql: no rows in result set", a.id));
-  auto role = store_->SetAccountRole(ctx_, "nope", "user");
-  ASSERT_FALSE(role.has_value());
-  EXPECT_EQ(role.error().text(),
+  EXPECT_EQ(ErrorText(store_->SetAccountRole(ctx_, "nope", "user")),
             "set account role \"nope\": sql: no rows in result set");
-  auto dis = store_->SetAccountDisabled(ctx_, "nope", true);
-  ASSERT_FALSE(dis.has_value());
-  EXPECT_EQ(dis.error().text(),
+  EXPECT_EQ(ErrorText(store_->SetAccountDisabled(ctx_, "nope", true)),
             "set account disabled \"nope\": sql: no rows in result set");
   // The role is validated before the id is looked up, so the invalid role is what gets reported.
-  auto empty_role = store_->SetAccountRole(ctx_, "nope", "");
-  ASSERT_FALSE(empty_role.has_value());
-  EXPECT_EQ(empty_role.error().text(),
+  EXPECT_EQ(ErrorText(store_->SetAccountRole(ctx_, "nope", "")),
             "invalid role \"\" (want user|runner|admin)");
 }
 
